The `--scale` form of artgen handles a bad call badly. A scale that is not a number, or is below 1, ends the program with status 2 and no message. An output folder that cannot be created ends the same way, although the plain form prints a message and returns 1 for it. An infinite scale is accepted, and `artgen --scale` with nothing after it writes all the pictures into a folder named `--scale`. Both forms should report a folder failure alike, a bad scale should be named on stderr with status 2, and a lone `--scale` should get the usage text. The opening comment should state the exit statuses.

The trouble starts with the first condition in `drawAtScale`. It joins two unrelated failures, `!(scale >= 1.0)` and a failed `dir.mkpath`, and answers both with a bare `return 2`. Someone who runs the `--scale` form and gets status 2 sees nothing on stderr and cannot tell whether the number or the folder is at fault. A script is misled as well, because `main` returns 2 together with the usage text for a wrong number of arguments, while it returns 1 with a message when the plain form cannot create its folders.

The scale reaches that condition as a finished `double`, and this hides a second problem. `main` calls `toDouble()` without asking whether the conversion succeeded, so a failed conversion normally arrives as 0 and is only caught because 0 is below 1. The text the user typed is gone by then, so `drawAtScale` could not quote it even if it wanted to. I therefore want the function to receive the argument as text and convert it itself, so that the check and the message sit where the original text is still at hand.

Infinity gets past the present check altogether. `toDouble` understands the text `inf`, and infinity is certainly `>= 1.0`, so `artgen --scale inf out` creates `ilist`, builds the suffix `@infx` and goes on to call `art::drawImage` with an infinite scale. That function probably computes an integer pixel size from the scale, and no sensible size can come of it. NaN is already refused, because the condition is written as a negated comparison. If I turn the comparison round to `scale < 1.0`, NaN would slip through it, so the `std::isfinite` test has to be there for NaN as much as for infinity.

The third problem is in the dispatch in `main`. The `--scale` branch is taken only when `argc == 4`, and the check after it refuses only calls where `argc != 2`. A lone `artgen --scale` has `argc` equal to 2, so it passes both and the option name becomes the output folder. `artgen --scale 1.5` has `argc` equal to 3 and already gets the usage text. I prefer to decide once whether the first argument is `--scale`, and then send every such call that does not have exactly four arguments to the usage text.

I considered refusing any first argument that begins with a dash. That would also catch a mistyped option, but it would take away folder names that work today, and the actual defect is that the program mistakes its own option for a folder. A folder really named `--scale` can still be given as `./--scale`, because only the exact text is compared.

For the folders, I could copy the message from `main` into `drawAtScale`, but two copies of the same handling would leave the two forms free to differ, as they do now. A small helper that takes the `QDir`, the folder names and the output argument as typed can serve both. Passing the typed argument keeps the plain form's message exactly as it is, whereas printing `dir.path()` might show a normalised path instead. The helper stops at the first folder that fails, as the `||` in `main` does now, and the plain form still tries `ilist` before `icons`.

Some concrete calls show the difference. `artgen --scale 2x out` converts to 0 today and exits with 2 in silence; afterwards it still exits with 2, but prints `artgen: the scale must be a finite number from 1 up, not "2x"`. With `--scale 1.5` and an output folder that cannot be created, the status today is 2 without a word; afterwards it is 1, with `artgen: cannot create folders under` and the folder as typed. `--scale 1.5` with a writable folder passes the checks in both cases and keeps the suffix `@1.5x`.

The scale is checked before any folder is made, so a refused number leaves nothing on disk, which is also the present order. A scale of exactly 1 stays valid. I am not adding an upper limit: nothing in this code suggests a particular figure, and a very large finite scale is a question of memory more than of reading the command line.

A test should run the program and look at status, stderr and the disk together. The cases worth pinning down are `2x`, `0.5`, `inf` and `nan` as scales, each giving status 2 and no output folder, and a lone `--scale` giving the usage text without a folder of that name. An output path that lies below an ordinary file is a simple way to make folder creation fail, and both forms should then return 1 with the same message. The opening comment should record the three statuses, since scripts can rely on them once both forms agree.

@@ -11,11 +11,18 @@
 //
 // writes the card list and the tile as the game draws them for a screen of
 // pixel ratio S (ilist/NN@Sx.png, ZALMER@Sx.png), to look at and to weigh.
+// S is a finite number from 1 up, with a point before any fraction.
+//
+// The exit status is 0 when all pictures are written, 1 when a folder or a
+// picture cannot be written, and 2 when the command line is wrong; nothing is
+// drawn then.
 #include "art.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,10 +35,33 @@
     return false;
 }
 
-int drawAtScale(double scale, const QDir &dir)
+// Creates the folders the pictures go into. `out` is the output folder as it
+// was typed, for the message.
+bool makeFolders(const QDir &dir, const char *out, const QStringList &folders)
 {
-    if (!(scale >= 1.0) || !dir.mkpath(QStringLiteral("ilist")))
+    for (const QString &folder : folders) {
+        if (!dir.mkpath(folder)) {
+            std::fprintf(stderr, "artgen: cannot create folders under %s\n", out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --scale form, with its two arguments as they were typed. Returns the
+// exit status.
+int drawAtScale(const char *scaleText, const char *out)
+{
+    bool isNumber = false;
+    const double scale = QString::fromLatin1(scaleText).toDouble(&isNumber);
+    // isfinite refuses "nan" too, which no comparison would catch
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+        std::fprintf(stderr, "artgen: the scale must be a finite number from 1 up, not \"%s\"\n", scaleText);
         return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(out));
+    if (!makeFolders(dir, out, {QStringLiteral("ilist")}))
+        return 1;
     const QString suffix = QStringLiteral("@%1x").arg(scale);
     bool ok = true;
     for (int i = 0; i < art::Images::Count; ++i)
@@ -45,18 +75,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QString::fromLatin1(argv[1]) == QStringLiteral("--scale"))
-        return drawAtScale(QString::fromLatin1(argv[2]).toDouble(), QDir(QString::fromLocal8Bit(argv[3])));
-    if (argc != 2) {
+    const bool scaled = argc >= 2 && QString::fromLatin1(argv[1]) == QStringLiteral("--scale");
+    if (scaled && argc == 4)
+        return drawAtScale(argv[2], argv[3]);
+    // a lone --scale is an unfinished call, not an output folder
+    if (scaled || argc != 2) {
         std::fprintf(stderr, "usage: artgen OUTPUT_DIR | artgen --scale S OUTPUT_DIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QDir dir(out);
-    if (!dir.mkpath(QStringLiteral("ilist")) || !dir.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "artgen: cannot create folders under %s\n", argv[1]);
+    if (!makeFolders(dir, argv[1], {QStringLiteral("ilist"), QStringLiteral("icons")}))
         return 1;
-    }
     bool ok = true;
     std::vector<QImage> icons;
     for (int size : art::IconSizes) {
